The truncation sweep over the image formats accepts any decoded bitmap whose width is above zero and never looks at its height. A cut file that yields a picture of the wrong size would pass. Such a picture should fail the test, naming the sample and the cut.

The sweep writes shortened copies of four sample files and loads each one with iload_bitmap. When a load returns a bitmap, the present code asserts that the pointer is not null and then expects only b->w to be greater than 0. That says almost nothing about the result. The height is not examined, and the width may be any positive number. A loader that sized its bitmap by the data it found, instead of by the size the picture declares, would go unnoticed, and that is exactly the kind of mistake a truncated file should expose.

The cause is that Sample holds just a name and the encoded bytes, so the loop has no expected size to compare with. I give each sample its width and height as literals: 6 x 3 for s.cel, 7 x 5 for s.pcx, and 9 x 7 for both t.pcx and c.jpg. I could decode the intact file first and compare against that bitmap, but then the expected size would come from the loader under test, and an error common to both loads would cancel out. Literals keep the expectation independent.

Suppose a cut s.cel came back as a 6 x 2 bitmap. Under the present lines b->w is 6, which is greater than 0, so the check passes. With the new lines the width still matches, but the height of 2 differs from 3 and the test fails. A 1 x 1 bitmap from c.jpg also passes today and would fail both comparisons against 9 and 7.

A panic remains an acceptable outcome, so I do not require any prefix to decode, and I leave pixel values alone because nothing here fixes what a partly read picture should contain. The two size comparisons are expectations, not assertions, so the bitmap is still destroyed when one fails. With many cuts per sample, a bare mismatch would be hard to trace, so the null check and both size checks report the sample name and the value of n. The loaders probably take the size from the file header, in which case sound behaviour already satisfies the stricter checks.

@@ -451,11 +451,14 @@
     struct Sample {
         const char* name;
         std::vector<uint8_t> data;
+        // Size of the whole picture, written out here so that it does not come from the loader
+        // under test.
+        int w, h;
     } samples[] = {
-        {"s.cel", sample_cel()},
-        {"s.pcx", sample_pcx8(index, pal)},
-        {"t.pcx", imgenc::pcx24(9, 7, rgb.data())},
-        {"c.jpg", imgenc::jpeg(9, 7, 3, rgb.data(), 80)},
+        {"s.cel", sample_cel(), 6, 3},
+        {"s.pcx", sample_pcx8(index, pal), 7, 5},
+        {"t.pcx", imgenc::pcx24(9, 7, rgb.data()), 9, 7},
+        {"c.jpg", imgenc::jpeg(9, 7, 3, rgb.data(), 80), 9, 7},
     };
     for (const Sample& s : samples) {
         std::string path = dir + "/" + s.name;
@@ -469,8 +472,11 @@
                 BITMAP* b = iload_bitmap(path.c_str());
                 // All the sample names have a known extension, so null, the answer for an unknown
                 // format, would be wrong here.
-                ASSERT_NE(b, nullptr);
-                EXPECT_GT(b->w, 0);
+                ASSERT_NE(b, nullptr) << s.name << " cut at " << n;
+                // A prefix that decodes must give the full size, not just the part that the data
+                // reached.
+                EXPECT_EQ(b->w, s.w) << s.name << " cut at " << n;
+                EXPECT_EQ(b->h, s.h) << s.name << " cut at " << n;
                 destroy_bitmap(b);
             } catch (const Panic& p) {
                 // The panic was caught by hand, so the reset is done here, before the next prefix
